When a process forks while another of its threads is changing the module filter, the child can inherit a lock whose holder no longer exists, together with a half-changed filter. Its next log check then waits on that lock or matches stale names. The child must be able to go on filtering, using a filter that is whole. Picking up a changed filter in a thread should not need the lock. A thread must also not treat a property change as already seen while the old names still apply. Filter results, messages and return values otherwise stay as they are.

The module filter has one master copy per process, a text in `active` and the parsed names in `list`, and both are changed under the mutex behind `lock()`. Each thread keeps a private copy in `t_local` and compares its version with the master's. When the versions differ, `localFilter()` takes the same mutex and copies the master. That is correct as long as every thread that takes the mutex also lives to release it.

Fork breaks that assumption, because the child keeps the memory of all the parent's threads but only the thread that called fork. If another thread is inside `setModuleFilter` at that moment, the child's copy of the mutex is held by a thread that does not exist there. `lock()` keeps its handle in a function-local static, so the child has no way to get another one. Its next call that needs the mutex probably waits forever.

The window is not tiny. `setModuleFilter` holds the mutex across a message to the Android log and across `XKT_property_set`, and `refreshModules` holds it across a property read. A middleware process that starts helpers while its filter is being set can plausibly hit it.

Here is a concrete case. The version is 1, the property does not exist yet, and a thread calls `setModuleFilter("NET|DB")`. The fork happens after `fetch_add` has moved the version to 2 but before the guard releases the mutex. In the child, a check for module "NET" finds its local version 1 against 2 and enters the guard, which is where it gets stuck. With the new lines the same check copies the slot of version 2 without any lock, finds "NET" in the list and returns 0.

Giving the child a fresh mutex is necessary, and `LazyMutex` already offers `forgetInChild` for this purpose. It is not sufficient, though. `adoptText` first copies the text and then replaces the list, so a fork between the two leaves a child whose `active` says "NET|DB" while its list still holds the previous names. A later refresh compares the property text with `active`, finds them equal and returns without parsing, so the wrong names stay in force until the text changes again.

A prepare handler that takes the mutex before every fork would also give the child a consistent state. I decide against it because every fork in the process would then wait for a property write, and because it adds a lock order between this mutex and whatever other fork handlers take. I prefer a layout in which a change that is cut off halfway does no harm.

So the filter gets two slots, and the version modulo 2 names the one in force. `publishText` fills the slot of the next version completely and only then stores that version. A fork in the middle of this leaves the old version in place, and the slot it points to has not been touched. The next change in the child simply fills the other slot again from the start.

The same layout lets readers do without the mutex. A slot is filled again only after the version has moved once, so a thread that copies slot 1 for version 1 and still reads version 1 afterwards has a whole copy. If the version has moved, it repeats the copy for the newer one. Filter changes are rare, so the loop almost always runs once, and on an unchanged version it does not run at all.

A reader may still be copying a slot while a later change overwrites it, and plain memory would make that a data race even though the result is thrown away. For that reason the names travel as 32-bit atomic words. The stores release and the loads acquire: a reader that sees a word of the later filling must also see the version that came before it, and it rejects the copy. The text in `active` stays an ordinary array, since it is used only by callers that are meant to hold the mutex. `MatchSet` has to be trivially copyable and a whole number of words, and two static assertions hold it to that.

The order of two steps in `refreshModules` has to change as well. Today `seenStamp` is stored before the text is adopted. Suppose the stamp goes from 7 to 8 because the property now says "DB". One thread stores 8 and starts parsing, and a second thread then sees 8, skips the read and matches against the old names. Under the new order the second thread still finds 7, waits for the mutex, reads the property itself, finds "DB" already in force and matches against it. A child forked between the two steps likewise only reads the property once more.

In `setModuleFilter` the rules for the text do not change. Null and any text that starts with "ALL" become "ALL", and anything else is taken as given, with the names still parsed from the full argument rather than from the bounded copy. The message is the same for null and for a real text, `seenStamp` still goes back to 0, and the return value still comes from the property write. That last point matters because the initialisation code checks the result. The one internal difference is that the list now also holds a parsed "ALL" entry, which has no effect because `all` is tested first.

The state before any filter exists needs care too. Today the list is empty and `all` is false, so every module is refused. Zeroed slots mean the same, an empty list and `all` equal to 0, and the version still starts at 1 while a thread's copy starts at 0, so the first check makes a copy. An empty property text still equals the initial empty text and publishes nothing.

The handler is registered with `pthread_atfork` from a namespace-scope initialiser, so normally it is in place before the process changes its filter. The handler only stores 0 into the mutex slot, which is safe in a child at that point, and the child creates its own mutex when it first needs one. Whether `XKT_mutex_create` itself works in such a child depends on the platform layer and still has to be checked on the box.

Two tests are worth having. One keeps a thread alternating between "NET" and "NET|DB" while other threads check "NET", which must pass every time after the first setting, since a torn copy could refuse it. The other forks repeatedly during the same alternation and has each child check "NET" and exit, with a time limit in the parent so that a stuck child counts as a failure. The existing results for "ALL", null and plain names should be checked alongside them.

@@ -3,15 +3,25 @@
 // The module filter is shared by all processes through the property
 // "xkt.log.modules" and checked on every write, so its refresh must be
 // cheap: the platform's watch on the property tells when the text may have
-// changed, and only then is it read again. The parsed filter has one master
-// copy per process, changed under a lock; every thread matches against a
-// private copy that it renews when the master's version moves, so matching
-// never races a refresh on another thread.
+// changed, and only then is it read again. The parsed filter lives in two
+// slots per process. A change, made under a lock, fills the slot that is not
+// in force and then moves the version, which names the slot in force. Every
+// thread matches against a private copy that it renews, without the lock,
+// when the version moves.
+//
+// A process may fork while one of its threads changes the filter. That
+// thread does not exist in the child, so the child makes its own lock; and it
+// finds the slot in force whole, because a change that was cut off has only
+// touched the other one.
 #include "log_filter.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "bounded_text.h"
 #include "errno_guard.h"
@@ -29,14 +39,30 @@
 constexpr const char* kModulesProperty = "xkt.log.modules";
 constexpr std::string_view kAll = "ALL";
 
-struct ModuleFilter {
-    char active[kModuleTextSize] = "";  // text in force: "ALL" or names
+// What a message's module is matched against: "ALL" or the names, without
+// the 1 KB text.
+struct MatchSet {
     ModuleList list;
+    int32_t all = 0;  // 1 when every module passes
+};
+
+// A MatchSet goes through its slot as atomic words: a thread may still be
+// copying a slot while a later change fills it again.
+static_assert(std::is_trivially_copyable_v<MatchSet>);
+static_assert(sizeof(MatchSet) % sizeof(uint32_t) == 0);
+constexpr size_t kMatchWords = sizeof(MatchSet) / sizeof(uint32_t);
+using MatchWords = std::array<uint32_t, kMatchWords>;
+
+struct FilterSlot {
+    char active[kModuleTextSize] = "";  // "ALL" or names; guarded by g_filterLock
+    // The MatchSet of active; all zero is an empty list, which passes nothing.
+    std::array<std::atomic<uint32_t>, kMatchWords> words{};
 };
 
 struct SharedFilter {
-    ModuleFilter filter;                      // guarded by lock()
-    std::atomic<uint32_t> version{1};         // moves whenever filter changes
+    FilterSlot slots[2];
+    // Moves whenever the filter changes; slots[version % 2] is in force.
+    std::atomic<uint32_t> version{1};
     PropertyWatch property{kModulesProperty};
     // The property's stamp when it was last read; 0 for none.
     std::atomic<uint64_t> seenStamp{0};
@@ -47,27 +73,44 @@
     return state;
 }
 
-uint32_t lock() {
-    static const uint32_t handle = XKT_mutex_create();
-    return handle;
-}
-
-// What a thread matches against: "ALL" or the names, without the 1 KB
-// text. Plain static TLS with a constant initialiser: a thread's first write
-// allocates nothing and registers no destructor.
+// Held while the filter changes, the property's read or write included.
+LazyMutex g_filterLock;
+
+void forgetLockInChild() { g_filterLock.forgetInChild(); }
+
+// Registered while the library is loaded, ahead of the filter's changes.
+[[maybe_unused]] const int g_forkWatch = pthread_atfork(nullptr, nullptr, forgetLockInChild);
+
+// A thread's copy of the slot in force. Plain static TLS with a constant
+// initialiser: a thread's first write allocates nothing and registers no
+// destructor.
 struct LocalFilter {
-    uint32_t version = 0;
-    bool all = false;
-    ModuleList list;
+    uint32_t version = 0;  // 0: nothing copied yet
+    MatchSet match;
 };
 __attribute__((tls_model("initial-exec"))) thread_local LocalFilter t_local;
 
 std::atomic<int32_t> g_mgmtTakeover{0};
 
-// Caller holds lock().
-void adoptText(ModuleFilter& filter, const char* text) {
-    copyText(filter.active, text);
-    filter.list = parseModuleList(text);
+// The text in force. Caller holds g_filterLock.
+const char* activeText(const SharedFilter& state) {
+    return state.slots[state.version.load(std::memory_order_relaxed) % 2].active;
+}
+
+// Puts text in force. Caller holds g_filterLock; text must not lie in a slot.
+void publishText(SharedFilter& state, const char* text) {
+    const uint32_t next = state.version.load(std::memory_order_relaxed) + 1;
+    FilterSlot& slot = state.slots[next % 2];
+    copyText(slot.active, text);
+    MatchSet match;
+    match.list = parseModuleList(text);
+    match.all = kAll == slot.active ? 1 : 0;
+    MatchWords words;
+    std::memcpy(words.data(), &match, sizeof match);
+    for (size_t i = 0; i < words.size(); ++i) {
+        slot.words[i].store(words[i], std::memory_order_release);
+    }
+    state.version.store(next, std::memory_order_release);
 }
 
 void refreshModules() {
@@ -79,25 +122,35 @@
     if (state.seenStamp.load(std::memory_order_acquire) == stamp) return;
 
     char text[kModuleTextSize] = {};
-    MutexGuard guard(lock());
+    MutexGuard guard(g_filterLock.handle());
     if (state.property.read(text, sizeof text) != 0) return;
+    if (std::strcmp(text, activeText(state)) != 0) publishText(state, text);
+    // Last: whoever sees this stamp skips the read, so the text that goes
+    // with it must be in force by then.
     state.seenStamp.store(stamp, std::memory_order_release);
-    if (std::strcmp(text, state.filter.active) == 0) return;
-    adoptText(state.filter, text);
-    state.version.fetch_add(1, std::memory_order_release);
-}
-
-const LocalFilter& localFilter() {
-    SharedFilter& state = shared();
+}
+
+// The calling thread's copy, renewed first when the version has moved. Takes
+// no lock: a slot is filled again only after the version has moved on from
+// it, so a copy during which the version stood still is whole.
+const MatchSet& localFilter() {
+    const SharedFilter& state = shared();
     LocalFilter& local = t_local;
-    const uint32_t version = state.version.load(std::memory_order_acquire);
-    if (local.version != version) {
-        MutexGuard guard(lock());
-        local.all = kAll == state.filter.active;
-        local.list = state.filter.list;
-        local.version = state.version.load(std::memory_order_relaxed);
-    }
-    return local;
+    uint32_t version = state.version.load(std::memory_order_acquire);
+    while (local.version != version) {
+        const FilterSlot& slot = state.slots[version % 2];
+        MatchWords words;
+        for (size_t i = 0; i < words.size(); ++i) {
+            words[i] = slot.words[i].load(std::memory_order_acquire);
+        }
+        const uint32_t after = state.version.load(std::memory_order_acquire);
+        if (after == version) {
+            std::memcpy(&local.match, words.data(), sizeof local.match);
+            local.version = version;
+        }
+        version = after;
+    }
+    return local.match;
 }
 
 bool moduleListed(const ModuleList& list, const char* module) {
@@ -151,26 +204,15 @@
     SharedFilter& state = shared();
     // Publishing under the lock keeps a concurrent refresh from re-reading
     // the old property text over the new filter.
-    MutexGuard guard(lock());
-    {
-        ModuleFilter& filter = state.filter;
-        if (modules == nullptr) {
-            XKT_STARTUP_LOG(kMessage, "null");
-            copyText(filter.active, "ALL");
-        } else {
-            XKT_STARTUP_LOG(kMessage, modules);
-            if (std::string_view(modules).substr(0, kAll.size()) == kAll) {
-                copyText(filter.active, "ALL");
-            } else {
-                adoptText(filter, modules);
-            }
-        }
-        state.version.fetch_add(1, std::memory_order_release);
-        // Until the property has been read again, a refresh must not trust
-        // the stamp it saw before (the write below may fail).
-        state.seenStamp.store(0, std::memory_order_release);
-    }
-    return XKT_property_set(kModulesProperty, state.filter.active) == 0 ? 0 : -1;
+    MutexGuard guard(g_filterLock.handle());
+    XKT_STARTUP_LOG(kMessage, modules != nullptr ? modules : "null");
+    const bool all =
+        modules == nullptr || std::string_view(modules).substr(0, kAll.size()) == kAll;
+    publishText(state, all ? "ALL" : modules);
+    // Until the property has been read again, a refresh must not trust
+    // the stamp it saw before (the write below may fail).
+    state.seenStamp.store(0, std::memory_order_release);
+    return XKT_property_set(kModulesProperty, activeText(state)) == 0 ? 0 : -1;
 }
 
 }  // namespace xkt::log
@@ -221,8 +263,8 @@
         return -1;
     }
     refreshModules();
-    const LocalFilter& filter = localFilter();
-    if (filter.all) return 0;
+    const MatchSet& filter = localFilter();
+    if (filter.all != 0) return 0;
     return moduleListed(filter.list, module) ? 0 : -1;
 }
 
